When only the position switch is set, the proposed snapshot name takes its date and time from the recording's file name, which is read at the fixed positions of "YYYYMMDD_HHMMSS". A name written without a separator, such as 20240131120145_F.mp4, therefore yields a wrong time or none, and names like 2024_0131_235958 or 2024-01-31_23-59-58 yield just "_CHx.jpg". Please have these three spellings read correctly too, at the start of the name or after its first underscore. A picture labelled with the wrong time is misleading. Names in the recorder's own form must keep their present proposals.

`fileNameTime` works out where the date begins in `s`, requires 15 characters from there, and takes six substrings at fixed offsets: the year at 0, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. These offsets fit "YYYYMMDD_HHMMSS" and none of the three new spellings. The character at offset 8 is skipped without being looked at, so the function does not notice when it is a digit of the hour instead of a separator.

That is the worst case, because it fails silently. For 20240131120145_F.mp4 the present offsets give hour 20, minute 14 and, from "5_", second 5. All of them pass the range check, so with a position of zero the proposal is 20240131_201405_CHx.jpg, although the name says 12:01:45. For 20240131235958.mp4 the hour comes out as 35, the check rejects it, and the user gets the bare "_CHx.jpg" that the header documents for unreadable times.

The separated spellings fail more visibly. In 2024-01-31_23-59-58.mp4 the month substring is "-0", and in 2024_0131_235958.mp4 it is "_0". `decimal` yields 0 for both, and a month below 1 is refused. So these names never produce a date today, and reading them cannot alter a proposal that already carries a time.

I want to describe each spelling as data: a shape string in which 'd' stands for a digit and any other character for itself, together with the offsets of the month, day, hour, minute and second. The year needs no offset, since it comes first in every spelling. A name is compared with the three new shapes, and the first match supplies the offsets. The six substring reads then stay one piece of code, and so does the range check behind them.

The alternative would be to strip everything but digits and read the first fourteen that remain. It is shorter, but it would also accept digits scattered through an unrelated name and invent a date from them. It would change how oddly formed names are treated today as well. Matching a whole shape, separators included, is stricter and keeps the set of newly accepted names easy to state.

The recorder's own layout deserves separate treatment. The present code is lenient with it: 20240131-235958 is read just like 20240131_235958, because the separator is never compared. If I demanded an exact match there, such names would lose their proposal. So the recorder layout becomes the fallback for text that matches none of the three shapes, and only the length of its shape is used, which is the same 15 characters as before. The three shapes cannot capture a proper recorder name, because the unseparated one needs a digit at offset 8 and the other two need a separator at offset 4.

The length checks have to follow the layout. The unseparated form is only 14 characters long, so a bare 20240131235958 would be turned away by the first test against 15 before any shape is considered. That first test then only has to refuse an empty name, and the comparison with the chosen shape's length does the rest. A recorder-style name cut to 14 characters, such as 20240131_23595, matches no new shape, falls back to the recorder layout and is still refused as too short.

Matching a shape only says how to read the digits, not that they form a date. 20240230120000.mp4 has the unseparated shape, but its day does not exist, so the existing check still returns nothing. I do not retry such a name with the recorder offsets, since that would bring back the misreading. Digits after the fourteenth, for instance milliseconds, are ignored, just as text after the seconds is ignored today.

With the new offsets, 20240131120145_F.mp4 gives hour 12, minute 1 and second 45, so the proposal at position zero is 20240131_120145_CHx.jpg. For 2024-01-31_23-59-58.mp4 the values are month 1, day 31, hour 23, minute 59 and second 58, which gives 20240131_235958_CHx.jpg. The prefix rule applies before the layout is chosen, so REC_2024_0131_235958.mp4 is matched from the text after REC_ and gives that same proposal.

The signature of `proposedSnapshotName` is untouched, so the capture code that passes it the two switches needs no change. Tests should pin down one name per new spelling, one of them behind a prefix, plus the unseparated name whose misread hour used to pass the range check. A nonexistent day in the unseparated form should still give "_CHx.jpg", and a recorder name with a hyphen as its separator should keep its proposal, so that the lenient fallback is not tightened by accident later.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kProposalEnd = "_CHx.jpg";
 
+// A way of writing date and time in a file name. In `shape` a 'd' is any digit and every
+// other character stands for itself; the year comes first, the rest at the given offsets.
+struct NameLayout {
+    std::string_view shape;
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr std::array<NameLayout, 3> kOtherLayouts{{
+    {"dddddddddddddd", 4, 6, 8, 10, 12},        // 20240131235958
+    {"dddd_dddd_dddddd", 5, 7, 10, 12, 14},     // 2024_0131_235958
+    {"dddd-dd-dd_dd-dd-dd", 5, 8, 11, 14, 17},  // 2024-01-31_23-59-58
+}};
+
+// The recorder's own layout, taken for every other name; only its length is required.
+constexpr NameLayout kRecorderLayout{"dddddddd_dddddd", 4, 6, 9, 11, 13};
+
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -20,6 +40,28 @@
 int daysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const NameLayout& layoutOf(std::string_view text) {
+    for (const NameLayout& layout : kOtherLayouts) {
+        if (startsWithShape(text, layout.shape)) {
+            return layout;
+        }
+    }
+    return kRecorderLayout;
 }
 
 // The number a run of characters gives when read as decimal digits (0 for none).
@@ -34,10 +76,11 @@
     return value;
 }
 
-// The recorder's "YYYYMMDD_HHMMSS" at the start of the name (or just after its first "_")
-// as a FILETIME; nothing for a name too short or a date that does not exist.
+// The recorder's "YYYYMMDD_HHMMSS", or one of the other layouts, at the start of the name (or
+// just after its first "_") as a FILETIME; nothing for a name too short or a date that does
+// not exist.
 std::optional<FileTime> fileNameTime(std::string_view name) {
-    if (name.size() < 15) {
+    if (name.empty()) {
         return std::nullopt;
     }
     std::size_t s = 0;
@@ -48,15 +91,17 @@
         }
         s = underscore + 1;
     }
-    if (name.size() < s + 15) {
+    const std::string_view text = name.substr(s);
+    const NameLayout& layout = layoutOf(text);
+    if (text.size() < layout.shape.size()) {
         return std::nullopt;
     }
-    const int year = decimal(name.substr(s, 4));
-    const int month = decimal(name.substr(s + 4, 2));
-    const int day = decimal(name.substr(s + 6, 2));
-    const int hour = decimal(name.substr(s + 9, 2));
-    const int minute = decimal(name.substr(s + 11, 2));
-    const int second = decimal(name.substr(s + 13, 2));
+    const int year = decimal(text.substr(0, 4));
+    const int month = decimal(text.substr(layout.month, 2));
+    const int day = decimal(text.substr(layout.day, 2));
+    const int hour = decimal(text.substr(layout.hour, 2));
+    const int minute = decimal(text.substr(layout.minute, 2));
+    const int second = decimal(text.substr(layout.second, 2));
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
